The damage tests check broken bytes, but not compressed logs that simply stop too early, as an interrupted copy or a log still being written does. Please cover that. A gzip or zstd input that ends early should keep the text in front of the cut and the rows of its finished lines, then report damaged data, unless a 0x1A already ended the import. Include named cases for both formats, and try every cut length of the small test files from the format's magic bytes on. An input that ends exactly between two members or frames is complete and must read without an error.

The sweep over the small forms breaks each file in one way: it flips bits in one byte with `Flipped` and compares the result with `StreamedText`. The file keeps its full length every time. A flipped length field may make the decoder run out of input, but that is an accident of the mask, and nothing says at which offsets it happens. An input that just ends is therefore not tested on purpose.

The gzip and zstd cases that I extend have the same gap. They use a wrong length, a wrong checksum or a block of the reserved type, so in each of them the decoder meets a byte that it must reject. At a cut there is no such byte. The decoder has consumed everything, is content so far, and the source itself must notice that the stream is unfinished. That is a different path to the same error, and it deserves its own cases.

The expected behaviour is already documented. `OpenDecompressed` promises that the text in front of damaged or cut-off data is handed out first and that Read then throws `ioDamagedCompressedData`. `StreamedText` reports the same code for damage or a cut. I can therefore state the expectations without touching anything but the tests, and a failure would mean that the source breaks its own contract.

I want both named cases and a sweep. A sweep alone compares the source with a library helper, so a mistake shared by both could pass. Named cases write down the text and the row count by hand. They also read well in a failure, since each name says where the input ends.

The cut itself is a small helper, `CutBy`, which drops a number of bytes from the end. Counting from the end suits trailers and checksums, because their sizes are fixed while the compressed size in front of them is not. For example, `CutBy(Gzip(kThreeLines), 8)` removes exactly the gzip trailer, the CRC and the length. All deflate data is still there, so the expectation is all of `kThreeLines`, three rows and the damage error. Before this, the nearest gzip case is the member with a wrong length, whose trailer is complete but false.

The row rule needs a case of its own. `kUnfinishedLine` is two copies of `kLine` less the last two bytes, so its second line has no line feed. All of that text must be handed out, but only the first line counts as finished, so the case expects one row and a failure. An import that treated a cut like a normal end of input would accept the second line and, as it is a crawler line too, probably give two rows. The same text is used for gzip through `OpenDeflate` and for zstd through a raw block cut by two bytes.

The 0x1A rule is the exception. With `lineAndEnd` the source must still end in the damage error when the last byte of the gzip trailer or of the zstd checksum is missing, while the import stops at the 0x1A and succeeds with one row. The `false` in those cases says exactly that, as it does in the neighbouring case with a wrong checksum. Without these cases, somebody could make a cut fail the import at once, and no case written for cuts would object.

For a second member or frame I keep five bytes of it. That is enough for the magic number in both formats and too little for a complete header, so there can be no text from it. The expected text is `kLine` with one row, and then the error. This pins down that a finished member in front does not make the whole input count as finished.

For the sweep, the comparison inside the flip test is what I need again: read the source at one of the settings, import at another, and compare both with what `StreamedText` gives. Copying those lines would leave two versions that can drift apart, so I move them into `ExpectStreamed`. The ASSERT on `filled` stays in the tests, because there it ends the test itself, whereas in a helper it would only return from the helper.

The flip test must keep its choice of settings. It computes `pick` as `at * 2 + (mask & 1)`, and I pass the same expression to the helper. Take offset 10 with mask 0x01: `pick` is 21 now and stays 21. `kTunings` has four entries, so the read uses index 1 and the import index 2, before and after. With mask 0xa4 the value is 20, which gives indexes 0 and 1. The checks and their failure text are the same too.

The cut sweep passes the cut length as `pick`, so neighbouring lengths go through different settings: length 10 reads at index 2 and imports at index 3, and length 11 moves on to indexes 3 and 0. I considered running every setting at every length, but the named cases are the better place for that breadth, and one setting per length keeps the sweep about as heavy per input as the flip sweep.

The lengths start at the magic number, two bytes for gzip and four for zstd. A shorter input is not recognised as compressed, and `OpenDecompressed` hands it out byte for byte, so comparing it with a decoder would be wrong. The loop stops below the full length, because the whole file is not cut. Instead I decode the whole file once, assert that it ends without an error, and require the text of every cut to be a prefix of that text. This check does not depend on the source.

One kind of cut is legitimate. In the forms with two members or two frames, the length that ends exactly behind the first one leaves a complete stream, and the expected error is 0. All other lengths must end in `ioDamagedCompressedData`. So I count the damaged cuts: a gzip form of N bytes with one member has N - 2 cuts, all damaged, and one with two members has N - 3 damaged cuts and one clean one. The forms' names already tell gzip from zstd in the sweep, so I also use ", two " in the name to recognise the pair, instead of giving each form a new field.

What the tests should pin down is then complete for this purpose: the text, the error and the rows at a cut, for both formats, inside data, trailer, checksum and following header. The zstd cases sit beside the existing zstd ones, which a build without zstd probably skips, so they need no guard of their own. The comment at the top of the tests speaks of damage alone, so I widen it to an input cut off short. The text promise and the 0x1A remark in it remain true as they stand.

@@ -1,7 +1,7 @@
-// Damage keeps every byte of text in front of it: the decompressing source hands out what the
-// format's library gives when its streaming decoder is fed a byte at a time, whatever the
-// block and ring sizes, and the import keeps the rows of the lines that end in that text (a
-// 0x1A in it ends the input cleanly).
+// Damage, and an input cut off short, keep every byte of text in front of them: the decompressing
+// source hands out what the format's library gives when its streaming decoder is fed a byte at a
+// time, whatever the block and ring sizes, and the import keeps the rows of the lines that end in
+// that text (a 0x1A in it ends the input cleanly).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,6 +82,15 @@
   bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
   return bytes;
 }
+
+/// `bytes` without the last `count` of them.
+std::string CutBy(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// A crawler line, then most of another: no row may come of the second.
+const std::string kUnfinishedLine = CutBy(kLine + kLine, 2);
 
 /// The line-by-line import of `text`, failing with the error `failure` behind it (none for 0).
 TOutcome Oracle(const std::string& text, int failure) {
@@ -136,6 +145,16 @@
       {"gzip: a member, then one with a wrong length",
        Gzip(kLine) + Flipped(Gzip(kThreeLines), Gzip(kThreeLines).size() - 1, 1),
        kLine + kThreeLines, 4, true},
+      {"gzip: three crawler lines, then the input's end in front of the next block",
+       kGzipHeader + OpenDeflate(kThreeLines), kThreeLines, 3, true},
+      {"gzip: the input's end within the second line",
+       kGzipHeader + OpenDeflate(kUnfinishedLine), kUnfinishedLine, 1, true},
+      {"gzip: three crawler lines in a member without its trailer",
+       CutBy(Gzip(kThreeLines), 8), kThreeLines, 3, true},
+      {"gzip: a line and 0x1A in a member cut in its trailer",
+       CutBy(Gzip(lineAndEnd), 1), lineAndEnd, 1, false},
+      {"gzip: a member, then one cut in its header",
+       Gzip(kLine) + Gzip(kThreeLines).substr(0, 5), kLine, 1, true},
   };
   for (const unsigned flag : {0x20u, 0x40u, 0x80u}) {
     cases.push_back(
@@ -154,6 +173,16 @@
     cases.push_back({"zstd: a frame, then three lines and a block of the reserved type",
                      Zstd(kLine) + ZstdRawStart(kThreeLines) + kReservedZstdBlock,
                      kLine + kThreeLines, 4, true});
+    cases.push_back({"zstd: three crawler lines, then the input's end in front of the next block",
+                     ZstdRawStart(kThreeLines), kThreeLines, 3, true});
+    cases.push_back({"zstd: the input's end within the second line of a raw block",
+                     CutBy(ZstdRawStart(kLine + kLine), 2), kUnfinishedLine, 1, true});
+    cases.push_back({"zstd: three crawler lines in a frame without its checksum",
+                     CutBy(Zstd(kThreeLines), 4), kThreeLines, 3, true});
+    cases.push_back({"zstd: a line and 0x1A in a frame cut in its checksum",
+                     CutBy(checked, 1), lineAndEnd, 1, false});
+    cases.push_back({"zstd: a frame, then one cut in its header",
+                     Zstd(kLine) + Zstd(kThreeLines).substr(0, 5), kLine, 1, true});
     // libzstd fails the call that ends such a block, and keeps a frame's text in room of the
     // size its header gives: the raw bytes beyond it fail as they come.
     const auto threeSize = static_cast<std::uint32_t>(kThreeLines.size());
@@ -209,6 +238,18 @@
   return forms;
 }
 
+/// Expects the text and the error of `want` from the source over the compressed `bytes`, and the
+/// rows and the error that go with them from the import; `pick` chooses the settings of both.
+void ExpectStreamed(const std::string& bytes, const TStreamed& want, std::size_t pick) {
+  const TReadOut out = Read(bytes, kTunings[pick % std::size(kTunings)]);
+  EXPECT_EQ(out.error, want.error);
+  EXPECT_TRUE(out.text == want.text)
+      << out.text.size() << " bytes handed out, " << want.text.size() << " by the library";
+  const TOutcome got = ImportStream(bytes, kTunings[(pick + 1) % std::size(kTunings)],
+                                    kImportTunings[pick % std::size(kImportTunings)]);
+  EXPECT_EQ(got, Oracle(want.text, want.error));
+}
+
 TEST_F(DamageTest, DamageAtEveryOffsetGivesTheTextOfTheStreamingDecoderFedByteByByte) {
   std::size_t damaged = 0, cases = 0;
   for (const auto& [form, bytes] : SmallForms()) {
@@ -220,14 +261,7 @@
         const std::string broken = Flipped(bytes, at, mask);
         const TStreamed want = StreamedText(broken, kStreamRoom);
         ASSERT_FALSE(want.filled);
-        const std::size_t pick = at * 2 + (mask & 1);
-        const TReadOut out = Read(broken, kTunings[pick % std::size(kTunings)]);
-        EXPECT_EQ(out.error, want.error);
-        EXPECT_TRUE(out.text == want.text)
-            << out.text.size() << " bytes handed out, " << want.text.size() << " by the library";
-        const TOutcome got = ImportStream(broken, kTunings[(pick + 1) % std::size(kTunings)],
-                                          kImportTunings[pick % std::size(kImportTunings)]);
-        EXPECT_EQ(got, Oracle(want.text, want.error));
+        ExpectStreamed(broken, want, at * 2 + (mask & 1));
         damaged += want.error != 0;
         ++cases;
       }
@@ -236,5 +270,28 @@
   EXPECT_GT(damaged, cases / 2) << "most damage should be seen";
 }
 
+TEST_F(DamageTest, ACutAtEveryLengthKeepsTheTextInFrontOfIt) {
+  for (const auto& [form, bytes] : SmallForms()) {
+    SCOPED_TRACE(form);
+    const TStreamed whole = StreamedText(bytes, kStreamRoom);
+    ASSERT_EQ(whole.error, 0);
+    // An input shorter than the magic is not taken for a compressed one.
+    const std::size_t magic = form.starts_with("gzip") ? 2 : 4;
+    std::size_t damaged = 0;
+    for (std::size_t size = magic; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      const std::string cut = CutBy(bytes, bytes.size() - size);
+      const TStreamed want = StreamedText(cut, kStreamRoom);
+      ASSERT_FALSE(want.filled);
+      EXPECT_TRUE(whole.text.starts_with(want.text));
+      ExpectStreamed(cut, want, size);
+      damaged += want.error == ioDamagedCompressedData;
+    }
+    // The cut between two members or frames leaves a whole stream; every other one is seen.
+    const std::size_t between = form.find(", two ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(damaged + between, bytes.size() - magic);
+  }
+}
+
 }  // namespace
 }  // namespace vemblow::compressed
